The quad and grid drawing code in C3DManager states the same two rules twice. DrawQuads and DrawSquares each have their own loop that splits a large batch to fit 16-bit indices, and the code filling their index buffers spells out the same two-triangle pattern once for quads and once for grid cells. A change to the winding or the splitting made in only one copy would leave quads and grids drawn differently. State each rule once and let both shapes use it. Index contents, draw calls and their order must stay exactly as they are.

The quad path and the square path do the same two jobs with separately written code. EnsureQuadIndices builds a six-element array for each quad from first, and EnsureSquareIndices builds a six-element array for each cell from d and row. DrawQuads and DrawSquares then each run a loop that takes the smaller of what is left and a maximum, calls DrawIndexed and advances done by count.

The two index arrays look different but follow one formula. The cell array is d, d + 1, d + row, then d + 1, d + row + 1, d + row. If row is 2, this becomes d, d + 1, d + 2, d + 1, d + 3, d + 2, which is exactly the quad array. A quad is therefore a cell with two corners to a row. The present code does not say so, and a reader has to compare the offsets by hand to see that both shapes are wound alike.

I want one function that writes a cell from its first index and its row length, and one that walks a batch in pieces. Both go into the file's anonymous namespace because neither needs any state of C3DManager. Private member functions would need declarations in the class header, which other code includes, and this cleanup has no reason to touch it. The piece walker takes a callable, so DrawIndexed is still called from lambdas written inside the member functions, where a private method is accessible.

I also consider treating a quad as a grid of size 1 and sending DrawQuads through the square path. That would remove more code, but it would mix two index buffers and two capacities that are kept separately, and DrawQuads has a strip shortcut for a single quad that grids do not have. Sharing only the pattern and the splitting removes the duplication without merging the buffers or changing which draw is issued.

For the indices, quad 1 has first equal to 4, and the present array gives 4, 5, 6, 5, 7, 6. The shared writer called with 4 and 2 gives the same six values. The cell in the existing comment has d equal to 25 and row equal to 4. It gives 25, 26, 29, 26, 30, 29 both from the present array and from the shared writer. The quad code narrows 4 * j to uint16_t before adding the offsets, while the shared writer adds in int32_t and narrows each sum. The last quad in a full draw of 16,384 starts at 65,532 and ends at 65,535, so both orders agree, and they would agree modulo 65,536 in any case.

For the splitting, 40,000 quads with a maximum of 16,384 go out today as 16,384, 16,384 and 7,232, with done equal to 0, 16,384 and 32,768. The shared walker computes the same count from the same minimum and passes the same done, so the base vertices are still 0, 65,536 and 131,072 past start. In DrawSquares, a maxGrids of 226 and 500 grids give 226, 226 and 48 before and after. A total of 0 or less calls the callable zero times, just as the present loops would not run. The maximum has to be positive for the walk to end, which is already a condition of both loops.

The comment in EnsureQuadIndices has to change with the code, because the explanation of the winding now belongs to the shared writer. I keep the worked example for quad 1 and the link to the single-quad strip there, since those concern quads in particular. The examples for the 40,000-quad split and for cell 25 stay true where they stand. DrawQuads and DrawSquares keep their signatures, so callers such as the terrain drawer, which draws its decals with square size 3, need no change.

Since no result should change, tests should pin the values rather than the new structure. They should check the contents of the quad and square index buffers, including the last quad of a full piece and a cell in a grid other than the first. They should also check the sequence of indexed draws for a batch that fits exactly in one piece, for one just above that, and for one needing three pieces. Base vertex, vertex count and primitive count are the numbers to compare for each draw.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// Writes the two triangles of one cell and returns the place after them. first is the index of the
+// cell's first corner, row the distance from one row of vertices to the next. Both triangles have
+// the winding of a strip over the four corners.
+uint16_t* WriteCellIndices(uint16_t* out, int32_t first, int32_t row)
+{
+    const uint16_t cell[6] = {uint16_t(first), uint16_t(first + 1), uint16_t(first + row), uint16_t(first + 1),
+                              uint16_t(first + row + 1), uint16_t(first + row)};
+    return std::copy(std::begin(cell), std::end(cell), out);
+}
+
+// Splits total shapes into pieces of at most maxPerDraw, which must be above 0, and calls
+// draw(done, count) for each in order; done counts the shapes of the pieces before it.
+template <class TDraw>
+void ForEachPiece(int32_t total, int32_t maxPerDraw, const TDraw& draw)
+{
+    for (int32_t done = 0; done < total;)
+    {
+        const int32_t count = std::min(total - done, maxPerDraw);
+        draw(done, count);
+        done += count;
+    }
+}
+
 // Maps a grid size to its place in m_SquareIndices and m_SquareCapacity. Sizes other than 3 and 16
 // give -1, which the getters turn into null or 0 and DrawSquares stops on.
 int32_t SquareSlot(int32_t squareSize)
@@ -426,13 +449,9 @@
     BuildIndexBuffer(m_QuadIndices, uint32_t(numQuads) * 6, [numQuads](uint16_t* index) {
         for (int32_t j = 0; j < numQuads; ++j)
         {
-            // Corners are stored in strip order, so quad 1 becomes triangles 4, 5, 6 and 5, 7, 6.
-            // That order gives both the same winding, matching the strip DrawQuads uses for a
-            // single quad.
-            const uint16_t first = uint16_t(4 * j);
-            const uint16_t quad[6] = {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 1),
-                                      uint16_t(first + 3), uint16_t(first + 2)};
-            index = std::copy(std::begin(quad), std::end(quad), index);
+            // A quad is a cell with two corners to a row: quad 1 becomes triangles 4, 5, 6 and
+            // 5, 7, 6, matching the strip DrawQuads uses for a single quad.
+            index = WriteCellIndices(index, 4 * j, 2);
         }
     });
     m_QuadCapacity = numQuads;
@@ -460,12 +479,9 @@
     BindIndices(m_QuadIndices);
     // Only the base vertex moves between pieces, so each reuses the same indices. 40,000 quads go
     // out as 16,384, 16,384 and 7,232, beginning 0, 65,536 and 131,072 vertices past start.
-    for (int32_t done = 0; done < numQuads;)
-    {
-        const int32_t count = std::min(numQuads - done, c_MaxQuadsPerDraw);
+    ForEachPiece(numQuads, c_MaxQuadsPerDraw, [this, start](int32_t done, int32_t count) {
         DrawIndexed(gptTriangleList, start + 4 * done, uint32_t(4 * count), uint32_t(2 * count));
-        done += count;
-    }
+    });
 }
 
 // Tells how many whole grids 16-bit indices can reach. Size 3 has 4 * 4 = 16 vertices, giving 4096
@@ -504,9 +520,7 @@
                     // n = 3, grid 1, row 2, column 1 it is 16 + 8 + 1 = 25, giving triangles 25,
                     // 26, 29 and 26, 30, 29.
                     const int32_t d = j * row * row + k * row + l;
-                    const uint16_t cell[6] = {uint16_t(d), uint16_t(d + 1), uint16_t(d + row), uint16_t(d + 1),
-                                              uint16_t(d + row + 1), uint16_t(d + row)};
-                    out = std::copy(std::begin(cell), std::end(cell), out);
+                    out = WriteCellIndices(out, d, row);
                 }
             }
         }
@@ -535,12 +549,9 @@
     EnsureSquareIndices(slot, n, std::min(numGrids, maxGrids));
     BindIndices(m_SquareIndices[slot]);
     const int32_t start = startVertex + buffer->m_BaseVertex;
-    for (int32_t done = 0; done < numGrids;)
-    {
-        const int32_t count = std::min(numGrids - done, maxGrids);
+    ForEachPiece(numGrids, maxGrids, [this, start, perGrid, n](int32_t done, int32_t count) {
         DrawIndexed(gptTriangleList, start + perGrid * done, uint32_t(perGrid * count), uint32_t(2 * n * n * count));
-        done += count;
-    }
+    });
 }
 
 void C3DManager::BeginRenderToTexture(int32_t TextureID, CGfxSurface* depthSurface)
